The cloud token tests do not cover what a second request on the same manager does after the first one has failed. They also do not show that two requests for different installations each send their own details, because both calls in the existing two-request test name the same one. A user who mistypes a password and tries again depends on this. Please cover a good request that follows a refused login, a login without a token, an empty API token or a refused token request, and check which installation and bearer its token request carries.

The only test here that calls `getCloudToken()` twice on one manager is `everyRequestLogsInAnew()`. It passes "inst-42" and "Villa" both times and expects two successes. It proves that the second call logs in again, because the token request at index 3 must carry "Bearer bearer-2". It says nothing about which installation that token request names, since the two calls cannot be told apart by their arguments.

The failing answers have a similar gap. The data rows for token requests describe one login answer and one token answer, with the expected request lines, and they stop after a single outcome. What a manager does next is left open. If it kept something from the failed attempt, such as a half-finished state or an old error, a user correcting a typing mistake would be the first to notice.

I know that `CloudMan` is meant to run each request to its end, with a client and a login of its own, before the next one starts. That is the promise I want to pin down. A good request after a failed one must therefore behave like a first request, and I can state that through the signals, the recorded request lines and the contents of the last token request, without relying on anything internal.

For the two-success test, the smallest useful step is to let the second call name "inst-43" and "Cabin". The checks then read the body at index 1 and at index 3. With the present arguments, a manager that sent the first call's details again would still produce "inst-42" in the second body, and nothing would flag it. With the new arguments the same fault gives "inst-42" where "inst-43" is expected, so the comparison fails. The bearer checks stay as they are.

The failure case deserves a data-driven test of its own, `requestAfterFailure()`. I considered adding a second call to the existing `tokenRequest()` function, but its rows describe one request and its expected lists would then mix two purposes. A separate function keeps the single-request rows readable, and a broken row name tells at once whether the first attempt or the recovery is at fault.

Each row scripts the failing answers, makes one call and checks that exactly one failure with the expected reason arrives and no success. Then the test sets `loginAnswer_` and `tokenAnswer_` back to the working answers and calls the same manager again, this time for the cabin. After that there must be one success carrying `apiToken`, and the failure count must still be 1, so a late or repeated failure signal is caught as well.

The expected request lines differ by where the failure happens. When the login is refused with status 401, the first call sends only "POST /auth/login" and the second sends the login and the token request, which makes three lines in all. When the token request is refused with status 500, both calls get as far as the token endpoint, which makes four lines. Listing them per row keeps a failed login from quietly going on to the token endpoint.

The bearer of the second call needs the same care. The test service makes up a new bearer only for a login it accepts, so a refused login does not use up a number. After a refused login the second call therefore carries "Bearer bearer-1", while after a refused token request it carries "Bearer bearer-2", because the first call had already logged in. A single fixed expectation would be wrong for half of the rows, so the expected header becomes a column.

The login answer with an empty "result" object belongs with the refused login: its status is 200, but it hands out no bearer, and the scripted answer does not count as a generated login. The empty "api_token" belongs with the refused token request, since its login succeeds. These four rows are the same failures that single requests are already checked for, with the same reason codes, so I am not assuming new behaviour for any answer.

The new rows also need the answer that issues a token. At present `init()` and `tokenRequest_data()` each build it from `apiToken`, and a third copy could drift from the other two. I will keep it once as `issued` beside `loggedIn`, after `apiToken` has been defined, so that it is initialised in the right order within the file. The existing rows can keep using the name `issued` unchanged. I avoid reading `tokenAnswer_` inside a data function, because Qt Test runs that function before `init()` for the rows, so the member could still hold an earlier test's answer.

Three tests now parse a recorded body, so a small `sentBody()` helper that takes the index of the exchange is worthwhile. It returns a `QJsonObject` and leaves the comparisons in the test functions, because a `QCOMPARE` that fails inside a helper returns only from the helper and lets the caller continue. Its use of `at()` needs an index in range, so every use follows a comparison of the request lines, which returns on a mismatch. The remark about `at(1)` in `tokenRequest()` has to speak of index 1 instead.

The checks that already exist keep their meaning, and the production class does not change. I leave out any check on the body of the login request, because the names of its fields are not something these tests establish, and guessing them would tie the test to an assumption. What the new cases should pin down is the reason of the first failure, the success that follows, the full order of requests, and the bearer and installation of the final token request.

@@ -38,6 +38,9 @@
 // Status 0: the server logs the user in with a new bearer token each time.
 const HttpAnswer loggedIn { 0, {} };
 
+// The token endpoint hands out apiToken.
+const HttpAnswer issued = json(200, { { "result", QJsonObject { { "api_token", apiToken } } } });
+
 } // namespace
 
 // The cloud token manager against a loopback HTTPS server that plays the
@@ -53,9 +56,16 @@
     void tokenRequest_data();
     void tokenRequest();
     void everyRequestLogsInAnew();
+    void requestAfterFailure_data();
+    void requestAfterFailure();
 
 private:
     std::unique_ptr<CloudMan> makeCloudMan();
+    // The JSON body of the recorded exchange at this index, which must be in range.
+    QJsonObject sentBody(int index) const
+    {
+        return QJsonDocument::fromJson(server_.exchanges().at(index).body).object();
+    }
     QList<QByteArray> posts() const { return server_.requestLines(); }
 
     TestPki pki_;
@@ -99,7 +109,7 @@
     // Starting from 0 makes the first bearer of a test "bearer-1", whatever ran before.
     logins_ = 0;
     loginAnswer_ = loggedIn;
-    tokenAnswer_ = json(200, { { "result", QJsonObject { { "api_token", apiToken } } } });
+    tokenAnswer_ = issued;
 }
 
 std::unique_ptr<CloudMan> TestCloudMan::makeCloudMan()
@@ -121,7 +131,6 @@
 
     const QList<QByteArray> both { "POST /auth/login", "POST /installation/gen_api_token" };
     const QList<QByteArray> loginOnly { "POST /auth/login" };
-    const HttpAnswer issued = json(200, { { "result", QJsonObject { { "api_token", apiToken } } } });
     QTest::newRow("issued") << loggedIn << issued << -1 << both;
     // The token endpoint would still issue a token here, so a manager that went on after the
     // refusal would show up in both the signals and the request list.
@@ -165,9 +174,9 @@
     }
     QCOMPARE(server_.requestLines(), requests);
     // Exchange 0 is the login and 1 the token request. The comparison above returns on a mismatch,
-    // so at(1) stays in range.
+    // so index 1 stays in range.
     if (requests.size() > 1) {
-        const QJsonObject body = QJsonDocument::fromJson(server_.exchanges().at(1).body).object();
+        const QJsonObject body = sentBody(1);
         QCOMPARE(body.value("installation_id").toString(), QStringLiteral("inst-42"));
         QCOMPARE(body.value("description").toString(), QStringLiteral("Villa"));
     }
@@ -181,7 +190,7 @@
     auto cloudman = makeCloudMan();
     QSignalSpy succeeded(cloudman.get(), &CloudMan::processCloudTokenSuccess);
     cloudman->getCloudToken(cloudUser, cloudPassword, QStringLiteral("inst-42"), QStringLiteral("Villa"));
-    cloudman->getCloudToken(cloudUser, cloudPassword, QStringLiteral("inst-42"), QStringLiteral("Villa"));
+    cloudman->getCloudToken(cloudUser, cloudPassword, QStringLiteral("inst-43"), QStringLiteral("Cabin"));
     QCOMPARE(succeeded.count(), 2);
     QCOMPARE(server_.requestLines(),
         QList<QByteArray>({ "POST /auth/login", "POST /installation/gen_api_token", "POST /auth/login",
@@ -191,6 +200,74 @@
     // Exchange 2 is the second login, which raised logins_ from 1 to 2; a reused bearer would
     // still read "bearer-1".
     QCOMPARE(server_.exchanges().at(3).headers.value("authorization"), QByteArray("Bearer bearer-2"));
+    // Each token request also names the installation of its own call.
+    QCOMPARE(sentBody(1).value("installation_id").toString(), QStringLiteral("inst-42"));
+    QCOMPARE(sentBody(1).value("description").toString(), QStringLiteral("Villa"));
+    QCOMPARE(sentBody(3).value("installation_id").toString(), QStringLiteral("inst-43"));
+    QCOMPARE(sentBody(3).value("description").toString(), QStringLiteral("Cabin"));
+}
+
+void TestCloudMan::requestAfterFailure_data()
+{
+    // The answers to the first call; the second one meets a working service.
+    QTest::addColumn<HttpAnswer>("login");
+    QTest::addColumn<HttpAnswer>("token");
+    QTest::addColumn<int>("failure");
+    // The request lines of both calls in order.
+    QTest::addColumn<QList<QByteArray>>("requests");
+    // Sent with the last token request. A failed login uses up no bearer number.
+    QTest::addColumn<QByteArray>("authorization");
+
+    const QList<QByteArray> afterLogin { "POST /auth/login", "POST /auth/login",
+        "POST /installation/gen_api_token" };
+    const QList<QByteArray> afterToken { "POST /auth/login", "POST /installation/gen_api_token",
+        "POST /auth/login", "POST /installation/gen_api_token" };
+    QTest::newRow("login refused") << json(401, { { "message", "bad credentials" } }) << issued
+                                   << int(CloudMan::INVALID_CREDENTIALS) << afterLogin
+                                   << QByteArray("Bearer bearer-1");
+    QTest::newRow("login without a token") << json(200, { { "result", QJsonObject {} } }) << issued
+                                           << int(CloudMan::INVALID_CREDENTIALS) << afterLogin
+                                           << QByteArray("Bearer bearer-1");
+    QTest::newRow("empty api_token") << loggedIn
+                                     << json(200, { { "result", QJsonObject { { "api_token", "" } } } })
+                                     << int(CloudMan::INVALID_TOKENREQUEST) << afterToken
+                                     << QByteArray("Bearer bearer-2");
+    QTest::newRow("token refused") << loggedIn << json(500, { { "message", "no" } })
+                                   << int(CloudMan::INVALID_TOKENREQUEST) << afterToken
+                                   << QByteArray("Bearer bearer-2");
+}
+
+// One manager serves both calls, so anything kept from the failed one would show in the second.
+void TestCloudMan::requestAfterFailure()
+{
+    QFETCH(HttpAnswer, login);
+    QFETCH(HttpAnswer, token);
+    QFETCH(int, failure);
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(QByteArray, authorization);
+
+    auto cloudman = makeCloudMan();
+    QSignalSpy succeeded(cloudman.get(), &CloudMan::processCloudTokenSuccess);
+    QSignalSpy failed(cloudman.get(), &CloudMan::processCloudTokenFailed);
+    loginAnswer_ = login;
+    tokenAnswer_ = token;
+    cloudman->getCloudToken(cloudUser, cloudPassword, QStringLiteral("inst-42"), QStringLiteral("Villa"));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toInt(), failure);
+    QCOMPARE(succeeded.count(), 0);
+
+    loginAnswer_ = loggedIn;
+    tokenAnswer_ = issued;
+    cloudman->getCloudToken(cloudUser, cloudPassword, QStringLiteral("inst-43"), QStringLiteral("Cabin"));
+    QCOMPARE(succeeded.count(), 1);
+    QCOMPARE(succeeded.first().first().toString(), apiToken);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(server_.requestLines(), requests);
+    // The last exchange is the token request of the second call.
+    const int last = int(requests.size()) - 1;
+    QCOMPARE(server_.exchanges().at(last).headers.value("authorization"), authorization);
+    QCOMPARE(sentBody(last).value("installation_id").toString(), QStringLiteral("inst-43"));
+    QCOMPARE(sentBody(last).value("description").toString(), QStringLiteral("Cabin"));
 }
 
 // The tests need an event loop but no windows, so a QCoreApplication is enough. The moc file is
